The pair table tests say too little when memory is refused. After a refused store, only the entry count and the reserved total are checked. Nothing shows that the earlier entry is intact, that a later store still works, or how a pair fares when the budget covers only part of it. Failures of the tests themselves are also hard to read: a failed setup does not stop its test, a trace prints raw control bytes, and an excess release wraps the byte counter. Please pin down the refusal behaviour and make these failures point to their cause.

Two weaknesses here belong together. The tests check the refusal path of `PairTable` only thinly, and when something in that path breaks, the output does not lead to the cause. Both concern how a refused reservation is handled and reported, so I treat them as one piece of work. The program itself stays as it is, and each new expectation has to follow from what `StorePair`, `storage_reserved` and the budget interface already promise.

The first problem is the `Store` helper in the fixture. It uses `ASSERT_TRUE`, which returns only from the helper, and its own comment admits that the calling test carries on. In `StringsTakeTheirOwnLengthAndAreGivenBack` the caller goes on to run `table.RemovePair(0)`. If the very first line were refused, the table would be empty, and `RemovePair` requires an index below `PairCount()`. The test could then crash or report a misleading byte count instead of the refused store.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper fails fatally. I prefer it to making `Store` return a bool, because the assertion stays inside the helper, where the details of the failing line are known. Both calls of `Store` that I change sit at the start of their tests, so ending there loses nothing useful. The comment above the helper has to change as well, since it would otherwise describe the old behaviour.

The helper should also say which line was refused. Today the failure text shows the expression with `first` and `second` in it, but not their values or their position. Walking the vector by index lets the message give the line number, the two string lengths, the reserved total and the platform's `failed_operation`. I print lengths rather than contents, because one of the stored strings is 255 characters long and its length is what matters for a reservation. If the second line of that setup were refused, the message would name line 2 of 2 with strings of 255 and 2 bytes.

The second problem is the trace in the `ShowEscaped` table. It pastes `c.bytes` between quotes as it stands, and one row holds a carriage return, a line feed, 0x1A and bytes above 0x7F. If that row fails, those bytes go straight into the output, where the carriage return can overwrite the start of the line on a terminal. `::testing::PrintToString` already produces a quoted form with the unprintable bytes escaped, so the trace can use that.

I considered using `ShowEscaped` for the trace, since it exists to make bytes readable in messages. That would be a poor choice here, because it is the function under test, and a fault in it would garble the very text meant to explain the fault. The GoogleTest printer is independent of it. I also add the limit to the trace, because "abcdef" and "abcdefg" are both run with a limit of 6, and the limit decides whether a row is cut.

The third problem is in `FixedBudget`. `Release` subtracts `n` from `taken_` without looking, and `taken_` is a `size_t`. Suppose 3 bytes are taken and 5 are released: today `taken_` wraps around to a value just below the maximum of `size_t`, and a later comparison prints that huge number with no hint of which call caused it. With a check in `Release`, the same call reports that 5 bytes were released with only 3 taken, and both counters stay as they were.

I use `ADD_FAILURE` followed by a return for that check rather than a fatal assertion. `Release` is also called from the destructor of `PairTable`, and a non-fatal failure records the fault while the destructor runs to its end. Releasing exactly what is taken must remain legal, so the condition is `n > taken_`. A release of 0 bytes also passes, which matters for a table that never got its own storage.

Next comes what a refused store leaves behind. `StoreFailsWithoutMemoryAndStoresNothing` stores "a" and "b", makes the next fallible call fail, and then checks that the count is 1 and that `reserved` is unchanged. A table that overwrote the first entry while failing would still pass. I add checks that entry 0 keeps "a" and "b", and I turn the count check into an assertion, because reading `Pair(0)` makes no sense if the count is wrong.

The same test can then show that the table is still usable. `fail_at` names one fallible call by its number, so once that call has failed, storing "c" and "d" again should succeed. The second attempt has to land at index 1, hold those two strings, and raise `reserved` by (1 + 1) + (1 + 1), which is 4 bytes. If the refused attempt left a half-built entry or a stray reservation, one of these checks would catch it.

Construction deserves the same treatment on the fake platform. A second table built while the next fallible call is set to fail must answer false from `storage_reserved()`. It must leave `reserved` unchanged, both while it lives and after it is destroyed. The check after destruction is the important one, since a destructor that gave back storage it never got would push `reserved` below its starting value. A further table built afterwards must get its storage, which shows that the refusal had no lasting effect.

The remaining gap is a budget that covers part of a pair. I could set `fail_at` to the second call from now, but that assumes `StorePair` reserves its two strings in two separate calls, which the interface does not promise. `FixedBudget` avoids the assumption. For "abc" and "de", which need 4 + 3 = 7 bytes, I try budgets from 0 to 7. Budgets 4 to 6 cover the first string but not both, and only 7 may succeed. Each of the others must leave a count of 0 and no bytes taken. The trace names the budget size, so a failing step is easy to identify.

The existing case with the 16-byte budget gains from the same idea. After "abc" and "de" there are 9 bytes left, and the refused pair needs 9 + 9 = 18, so its first string alone would just fit. Today the test checks only the count inside the block, and a leaked reservation would show up only once the table is gone. Checking that `taken()` is still 7 right after the refusal puts the failure where the fault is. Storing "abcd" and "ijk", which take 5 + 4 = 9, then fills the budget exactly to 16.

I leave some things unasserted on purpose. I do not pin the text of `failed_operation`, because its wording belongs to the fake platform; it appears only in the helper's message. I also do not check `EntryNumber` after a refusal, since how refused lines are numbered is a separate question. No existing check goes away, and the new ones need nothing beyond GoogleTest, `std::to_string` and the members that the fake platform already exposes.

@@ -93,7 +93,10 @@
       {"abc~", 6, "abc~7E"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE("bytes \"" + c.bytes + "\"");
+    // PrintToString adds the quotes and escapes the control bytes, which would otherwise reach the
+    // terminal raw.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes) + ", limit " +
+                 std::to_string(c.limit));
     EXPECT_EQ(ShowEscaped(c.bytes, c.limit), c.shown);
   }
   // The 94 plain characters take one place each and the other 162 bytes take three, 580 in all, so
@@ -105,10 +108,15 @@
 
 class PairTableTest : public ::testing::Test {
  protected:
-  // ASSERT_TRUE returns only from this helper; the calling test carries on after a failure here.
+  // ASSERT_TRUE returns only from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well when a line is refused.
   void Store(const Pairs& lines, bool reverse = false, uint8_t mode = 0) {
-    for (const auto& [first, second] : lines) {
-      ASSERT_TRUE(table.StorePair(EntryLine{mode, first, second}, reverse));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& [first, second] = lines[i];
+      ASSERT_TRUE(table.StorePair(EntryLine{mode, first, second}, reverse))
+          << "line " << (i + 1) << " of " << lines.size() << " was refused: strings of "
+          << first.size() << " and " << second.size() << " bytes, " << platform.reserved
+          << " bytes reserved, failed operation \"" << platform.failed_operation << "\"";
     }
   }
 
@@ -134,7 +142,7 @@
 
 TEST_F(PairTableTest, StringsTakeTheirOwnLengthAndAreGivenBack) {
   const int64_t before = platform.reserved;
-  Store({{"abc", ""}, {std::string(255, 'x'), "yz"}});
+  ASSERT_NO_FATAL_FAILURE(Store({{"abc", ""}, {std::string(255, 'x'), "yz"}}));
   // Each string counts its length plus one, so the empty replacement still costs 1 byte: 4 + 1 +
   // 256 + 3 = 264.
   EXPECT_EQ(platform.reserved - before, (3 + 1) + (0 + 1) + (255 + 1) + (2 + 1));
@@ -147,12 +155,41 @@
 // One entry is stored before the failure is set up, so the test can tell an unchanged table from
 // an empty one.
 TEST_F(PairTableTest, StoreFailsWithoutMemoryAndStoresNothing) {
-  Store({{"a", "b"}});
+  ASSERT_NO_FATAL_FAILURE(Store({{"a", "b"}}));
   const int64_t reserved = platform.reserved;
   platform.fail_at = platform.fallible_calls + 1;
   EXPECT_FALSE(table.StorePair(EntryLine{0, "c", "d"}, false));
-  EXPECT_EQ(table.PairCount(), 1);
+  ASSERT_EQ(table.PairCount(), 1);
   EXPECT_EQ(platform.reserved, reserved);
+  EXPECT_EQ(table.Pair(0).search, "a");
+  EXPECT_EQ(table.Pair(0).replacement, "b");
+
+  // Only that one call was to fail, so the same line is stored at the second attempt, directly
+  // behind the first entry and at its usual cost.
+  ASSERT_TRUE(table.StorePair(EntryLine{0, "c", "d"}, false));
+  ASSERT_EQ(table.PairCount(), 2);
+  EXPECT_EQ(table.Pair(1).search, "c");
+  EXPECT_EQ(table.Pair(1).replacement, "d");
+  EXPECT_EQ(platform.reserved - reserved, (1 + 1) + (1 + 1));
+}
+
+// The fixture's table already has its storage, so the failure is met by a second table on the same
+// platform.
+TEST_F(PairTableTest, ConstructionFailsWithoutMemoryAndReservesNothing) {
+  ASSERT_TRUE(table.storage_reserved());
+  const int64_t reserved = platform.reserved;
+  platform.fail_at = platform.fallible_calls + 1;
+  {
+    PairTable refused(platform);
+    EXPECT_FALSE(refused.storage_reserved());
+    EXPECT_EQ(platform.reserved, reserved);
+  }
+  // The destructor must not give back storage that the table never got.
+  EXPECT_EQ(platform.reserved, reserved);
+
+  PairTable next(platform);
+  EXPECT_TRUE(next.storage_reserved());
+  EXPECT_GT(platform.reserved, reserved);
 }
 
 // A budget of a fixed number of bytes, with no platform behind it.
@@ -168,6 +205,11 @@
     return true;
   }
   void Release(size_t n) override {
+    // taken_ is unsigned and would wrap around, which hides the call that gave back too much.
+    if (n > taken_) {
+      ADD_FAILURE() << "released " << n << " bytes with only " << taken_ << " taken";
+      return;
+    }
     left_ += n;
     taken_ -= n;
   }
@@ -201,8 +243,33 @@
     ASSERT_TRUE(table.StorePair(EntryLine{0, "abc", "de"}, false));
     EXPECT_FALSE(table.StorePair(EntryLine{0, "abcdefgh", "ijklmnop"}, false));
     EXPECT_EQ(table.PairCount(), 1);
+    // The first string alone would fit into the 9 bytes left, but nothing of the pair is kept.
+    EXPECT_EQ(tiny.taken(), 7U);
+    // "abcd" and "ijk" take 5 + 4 = 9 and fill the 16 bytes exactly.
+    ASSERT_TRUE(table.StorePair(EntryLine{0, "abcd", "ijk"}, false));
+    EXPECT_EQ(table.PairCount(), 2);
+    EXPECT_EQ(tiny.taken(), 16U);
   }
   EXPECT_EQ(tiny.taken(), 0U);
+}
+
+// The budgets run from nothing to just enough, so the memory is short for the first string in some
+// rounds and only for the second in others.
+TEST(PairTableBudgetTest, StoresAPairOnlyWhenBothStringsFit) {
+  constexpr size_t kNeeded = (3 + 1) + (2 + 1);  // "abc" and "de"
+  for (size_t bytes = 0; bytes <= kNeeded; ++bytes) {
+    SCOPED_TRACE("budget of " + std::to_string(bytes) + " bytes");
+    const bool fits = bytes == kNeeded;
+    FixedBudget budget(bytes);
+    {
+      PairTable table(budget);
+      EXPECT_FALSE(table.storage_reserved());
+      EXPECT_EQ(table.StorePair(EntryLine{0, "abc", "de"}, false), fits);
+      EXPECT_EQ(table.PairCount(), fits ? 1 : 0);
+      EXPECT_EQ(budget.taken(), fits ? kNeeded : 0U);
+    }
+    EXPECT_EQ(budget.taken(), 0U);
+  }
 }
 
 }  // namespace
